A malformed sender such as `Jane <mailto:jane@example.com>` currently gets an ENVELOPE mailbox that still carries the `mailto:` prefix, so a client replying to it uses a wrong address. When the angle brackets hold a mailto URI, ENVELOPE should give the plain address, without any `?subject=` style suffix.

`lenientAddress` handles an entry that the address grammar refuses. It takes the text inside the angle brackets as the address and hands it to `splitAddress` unchanged. An entry like `Jane <mailto:jane@example.com>` should end up here, because an unquoted colon is not valid in an RFC 5322 local part. The mailbox then keeps the URI scheme, although the sender clearly meant an ordinary address. Both mail storages compute the ENVELOPE text once per message and answer FETCH from the stored text, so the wrong mailbox stays with the message.

I want to reduce the URI to its address just before `splitAddress` is called. Rewriting the whole header value before parsing would also touch lists that the grammar accepts, and those should keep their present reading. `splitAddress` is probably also used for addresses that parsed correctly, so it should not learn about URIs either. A small helper, `withoutMailto`, used only on the bracketed text, keeps the leniency where malformed entries are already handled.

For `Jane <mailto:jane@example.com>`, the present code passes `mailto:jane@example.com` to `splitAddress`, and the new code passes `jane@example.com`. For `<MAILTO:jane@example.com?cc=bob@example.org>`, the whole URI is passed today, including the second `@`. If the split happens at the last `@`, as I believe it does, even the host comes out wrong, as `example.org`. The new code passes `jane@example.com` here as well. URI schemes are case-insensitive, so the comparison goes through `AsciiLower`.

A `?` is a legal character in a mailbox name, so the helper only looks for one after the first `@`. Without an `@`, everything after the scheme is kept, so `<mailto:jane>` yields `jane`. Bracketed text that does not begin with the scheme is returned untouched. Percent escapes stay as written, since decoding them could introduce characters that change how the address is split. Tests should pin down the two inputs above, the form without a domain, and a malformed bracketed address without the scheme, which must read as it does now.

@@ -216,8 +216,23 @@
   return out;
 }
 
-// One entry that the grammar refuses, read leniently: the address in angle brackets with the
-// text before them as the name (unquoted), or the whole entry as the address.
+// The address of a mailto URI (RFC 6068) written where a plain address belongs, as in
+// "<mailto:a@host?subject=x>": the scheme (in any letter case) and the "?" part behind the host
+// are taken off. Any other text comes back as it is.
+std::string_view withoutMailto(std::string_view addr) {
+  static constexpr std::string_view kScheme = "mailto:";
+  const std::string_view uri = helpers::unicode::TrimSpace(addr);
+  if (common::util::AsciiLower(uri.substr(0, kScheme.size())) != kScheme) return addr;
+  const std::string_view target = uri.substr(kScheme.size());
+  // A mailbox name may hold a "?" of its own: only one after the "@" ends the address.
+  const size_t at = target.find('@');
+  if (at == std::string_view::npos) return target;
+  return target.substr(0, target.find('?', at));
+}
+
+// One entry that the grammar refuses, read leniently: the address in angle brackets (taken out
+// of a mailto URI) with the text before them as the name (unquoted), or the whole entry as the
+// address.
 envelopeAddress lenientAddress(std::string_view entry) {
   const size_t first = entry.find('<');
   if (first == std::string_view::npos) return splitAddress("", entry);
@@ -235,7 +250,7 @@
   } else {
     unquoted = common::helpers::DecodeWords(name);
   }
-  return splitAddress(std::move(unquoted), addr);
+  return splitAddress(std::move(unquoted), withoutMailto(addr));
 }
 
 std::string addressList(const rm::Header& header, std::string_view key, const Conv& options) {
